The translation tests leave gaps on the way from starting a program to showing its texts. Nothing checks where an installed program looks for its catalogues, that the folder named in the environment comes first, or that UTF-8 texts are translated like UTF-16 ones. The damaged-catalogue test loads a good catalogue once, so after the first refusal it no longer shows that a refusal puts the loaded catalogue out of use. Please cover these cases, have damaged catalogues refused from a file as well as from bytes, and check the reported catalogue name after each locale lookup.

The present tests hand their catalogues over in the easiest way. `Load` joins `kBuiltCatalogues`, the name, `LC_MESSAGES` and `brenvik.mo`, and the locale test passes a literal list made of `/nonexistent` and the built folder. A real program gets that list from `CatalogueFolders`, which takes the executable's path and the environment. If that function returned its folders in the wrong order, or left one out, these tests would still pass, and an installed program would show the wrong texts or the source texts.

The header promises an order: the folder named in the environment, then `share/locale` under the installation prefix, then the build tree's folder. I could compare the returned vector with expected paths, but that would tie the test to spelling. A result that goes through `bin/..` names the same folder as a normalised path and would fail such a comparison for no good reason. What matters is which catalogue the program ends up reading, so I test that through `LoadCatalogueForLocale`.

For the result to identify the folder, the folders must hold different catalogues under the same name. I build a small installation in a temporary folder, with the English catalogue stored as `zh_CN` under `usr/share/locale` and the real Chinese one stored as `zh_CN` under `named`. The swap is deliberate. The build tree probably has a genuine `zh_CN` too, so a Chinese text from the installed folder would prove nothing, while an English text can only come from the copy I put there.

With only `LANG` set to `zh_CN.UTF-8`, the lookup returns `zh_CN`, and `镜像完成` becomes `Imaging completed`, which shows that the prefix folder is read. With the environment variable also pointing at `named`, the returned name is again `zh_CN`, but `Stop` becomes `停止`, so the named folder wins. The returned name is the same in both cases, which is why the assertions on the texts carry the proof.

There is a third case to pin down: the environment names a folder that has no catalogue. The header describes a search through the folders, so a missing one should not end it, and the program should fall back to its installed catalogue. I point the variable at a path that is never created and expect `Imaging completed` again. This also guards against an implementation that treats the variable as a replacement for the other folders instead of the first entry in the list.

I create an empty file for the executable, although probably nothing opens it. If the folder lookup resolves the path or goes through `bin/..`, the `bin` folder has to exist, and `WriteFile` creates missing parents anyway. That keeps the test independent of how the prefix is worked out. `TempDir` removes the whole installation afterwards, so the swapped catalogue cannot leak into another test.

The locale test checks `CatalogueName` after the English lookup only. After `zh_HK.UTF-8` it looks at the returned name and at `Stop`, and after `de_DE.UTF-8` it looks at the empty return value and the source texts. A name left over from an earlier lookup would go unnoticed. I therefore expect `zh_CN` after the second lookup and an empty name after the third, because the header defines the empty name as the sign that the source texts are in use.

`TranslateUtf8` deserves its own test because the program has front ends that print rows as well as ones that show captions. I use a table with the catalogue, the source text and the expected translation, all written as UTF-16 like the neighbouring tests, and convert with `TextToUtf8` at the call. Comparing `TranslateUtf8` only with `Translate` would be shorter, but both could then be wrong together. Explicit expected texts avoid that.

The table covers the different ways a text can be matched. `镜像完成` is a whole entry, `读取位置2129920错误` fits a pattern with a number, and `Undo of /r/Stop` keeps a path whose last part is itself a catalogue text. The undo report has several lines and ends with a line break, so it exercises the line-by-line path and the kept ending. A text without an entry in the English catalogue must come back as it is. After `UnloadCatalogue`, I expect the UTF-8 source text of each row back.

The damaged-catalogue test has a subtler weakness. It loads `good` once and then runs through the damaged inputs. Suppose the 27-byte prefix is refused and the good catalogue is dropped, as intended. From then on no catalogue is in use, so `Translate` returns `镜像完成` for the remaining inputs whether or not their refusal drops anything. A loader that cleared its state for a short header but kept the old catalogue for a bad string offset would pass.

The new check loads the good bytes before each attempt and first confirms that `镜像完成` gives `Imaging completed`. It then expects the load to fail and the same text to come back untranslated. For the copy whose offsets point outside the file, the present loop starts from the source texts and ends there. The new loop starts from English and has to end at the source texts, so that refusal is now tested on its own. The first-input case keeps its meaning.

The same sequence applies to `LoadCatalogueFile`. At present only a missing file and a folder go through it, and only the return value is checked. I write each damaged input to a temporary file and offer it as well, and I keep the missing file and the folder as inputs. The header says that a failed file load leaves no catalogue in use, so I hold all of these to that rule. A small generic lambda takes the load call, which avoids repeating the preparation for bytes and files.

Two helpers keep the setup readable. `CatalogueIn` builds the path of a catalogue inside a folder, since `Load`, the damaged test and the temporary installation all need the same layout. `Install` copies a built catalogue to a folder under a chosen name and fails when the source is empty, so a missing build product is reported as such. With `ReadFile` and `WriteFile` from the test support header, the hand-written stream reading has no use any more, and `<fstream>` goes with it.

I leave two questions alone. A damaged catalogue in the first folder might be skipped in favour of a good one further on, but the header does not say so clearly, and I do not want a test to decide it. The position of the build tree's folder also stays unasserted, since it probably depends on the build configuration. What I do assert follows from the declared behaviour, so the program itself should need no change; `SCOPED_TRACE` tells which damaged input or path is at fault if one fails.

@@ -1,8 +1,8 @@
-// Texts in the user's language: which catalogue a locale gets, what the shipped catalogues make
-// of the texts the tools build, and that a damaged catalogue is refused without harm.
+// Texts in the user's language: which catalogue a locale gets and from which folder, what the
+// shipped catalogues make of the texts the tools build (as UTF-16 and as UTF-8), and that a
+// damaged catalogue is refused and leaves the source texts.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 
 #include "core/Translation.h"
@@ -22,11 +22,22 @@
 
 const std::filesystem::path kBuiltCatalogues = BRENVIK_TEST_LOCALEDIR;
 
+// Where a folder of catalogues keeps the one called `name`.
+std::filesystem::path CatalogueIn(const std::filesystem::path& folder, const std::string& name) {
+  return folder / name / "LC_MESSAGES" / "brenvik.mo";
+}
+
 class TranslationTest : public ::testing::Test {
  protected:
   void TearDown() override { UnloadCatalogue(); }
   static void Load(const std::string& name) {
-    ASSERT_TRUE(LoadCatalogueFile(kBuiltCatalogues / name / "LC_MESSAGES" / "brenvik.mo")) << name;
+    ASSERT_TRUE(LoadCatalogueFile(CatalogueIn(kBuiltCatalogues, name))) << name;
+  }
+  // Copies the built catalogue `built` into `folder`, where it goes by `name`.
+  static void Install(const std::string& built, const std::filesystem::path& folder, const std::string& name) {
+    const std::string bytes = testing::ReadFile(CatalogueIn(kBuiltCatalogues, built));
+    ASSERT_FALSE(bytes.empty()) << built;
+    testing::WriteFile(CatalogueIn(folder, name), bytes);
   }
 };
 
@@ -53,10 +64,34 @@
   EXPECT_EQ(CatalogueName(), "en");
   EXPECT_EQ(Translate(u"镜像完成"), u"Imaging completed");
   EXPECT_EQ(LoadCatalogueForLocale(folders, Environment({{"LANG", "zh_HK.UTF-8"}})), "zh_CN");
+  EXPECT_EQ(CatalogueName(), "zh_CN");
   EXPECT_EQ(Translate(u"Stop"), u"停止");
   EXPECT_EQ(LoadCatalogueForLocale(folders, Environment({{"LANG", "de_DE.UTF-8"}})), "");
+  EXPECT_EQ(CatalogueName(), "");
   EXPECT_EQ(Translate(u"镜像完成"), u"镜像完成");
   EXPECT_EQ(Translate(u"Stop"), u"Stop");
+}
+
+// The two folders hold different catalogues under the one name the locale asks for, so the
+// texts tell which folder was read.
+TEST_F(TranslationTest, InstalledProgramLooksInTheNamedFolderBeforeItsOwn) {
+  testing::TempDir dir;
+  const std::filesystem::path program = dir / "usr" / "bin" / "program";
+  testing::WriteFile(program, "");
+  Install("en", dir / "usr" / "share" / "locale", "zh_CN");
+  Install("zh_CN", dir / "named", "zh_CN");
+  const auto load = [&program](const EnvironmentLookup& environment) {
+    return LoadCatalogueForLocale(CatalogueFolders(program, environment), environment);
+  };
+  EXPECT_EQ(load(Environment({{"LANG", "zh_CN.UTF-8"}})), "zh_CN");
+  EXPECT_EQ(Translate(u"镜像完成"), u"Imaging completed");
+  const std::string named = (dir / "named").string();
+  EXPECT_EQ(load(Environment({{"LANG", "zh_CN.UTF-8"}, {"BRENVIK_LOCALEDIR", named}})), "zh_CN");
+  EXPECT_EQ(Translate(u"Stop"), u"停止");
+  // A named folder without a catalogue does not hide the installed one.
+  const std::string missing = (dir / "missing").string();
+  EXPECT_EQ(load(Environment({{"LANG", "zh_CN.UTF-8"}, {"BRENVIK_LOCALEDIR", missing}})), "zh_CN");
+  EXPECT_EQ(Translate(u"镜像完成"), u"Imaging completed");
 }
 
 TEST_F(TranslationTest, EnglishCatalogueTranslatesTheTextsTheImagingJobBuilds) {
@@ -96,6 +131,29 @@
   EXPECT_EQ(Translate(u""), u"");
 }
 
+TEST_F(TranslationTest, Utf8TextsAreTranslatedLikeUtf16Texts) {
+  struct Case {
+    const char* catalogue;
+    std::u16string_view text;
+    std::u16string_view translated;
+  };
+  const Case cases[] = {
+      {"en", u"镜像完成", u"Imaging completed"},
+      {"en", u"读取位置2129920错误", u"Read error at position 2129920"},
+      {"en", u"Detect extension completed", u"Detect extension completed"},
+      {"zh_CN", u"Undo of /r/Stop", u"撤销 /r/Stop"},
+      {"zh_CN", u"Undo of a.tsv\nRestored: 3 / 4\nNot restored:\nx (now y): the file is no longer at its new name\n",
+       u"撤销 a.tsv\n已恢复：3 / 4\n未恢复：\nx（现为 y）：文件已不在新名称处\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = TextToUtf8(c.text);
+    Load(c.catalogue);
+    EXPECT_EQ(TranslateUtf8(text), TextToUtf8(c.translated)) << c.catalogue;
+    UnloadCatalogue();
+    EXPECT_EQ(TranslateUtf8(text), text);
+  }
+}
+
 // A damage reason is built from its file type and pieces; each is translated as a whole, the
 // type and the names and numbers inside kept as they are (a stream name may hold spaces).
 TEST_F(TranslationTest, ChineseCatalogueTranslatesDamageReasonsAsWholeTexts) {
@@ -120,8 +178,7 @@
 }
 
 TEST_F(TranslationTest, DamagedCatalogueIsRefusedAndLeavesTheSourceTexts) {
-  std::ifstream in(kBuiltCatalogues / "en" / "LC_MESSAGES" / "brenvik.mo", std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = testing::ReadFile(CatalogueIn(kBuiltCatalogues, "en"));
   ASSERT_GT(good.size(), 28u);
   ASSERT_TRUE(LoadCatalogueBytes(good));
   std::vector<std::string> damaged = {good.substr(0, 27), good.substr(0, good.size() / 2), "not a catalogue at all....."};
@@ -132,13 +189,25 @@
   const uint32_t originals = static_cast<uint8_t>(good[12]) | static_cast<uint8_t>(good[13]) << 8;
   offsetOutside[originals + 12] = offsetOutside[originals + 13] = offsetOutside[originals + 14] = '\x7F';
   damaged.push_back(offsetOutside);
-  for (const std::string& bytes : damaged) {
-    EXPECT_FALSE(LoadCatalogueBytes(bytes));
+  // Every attempt starts with the good catalogue in use, so it shows that the refusal drops it.
+  const auto expectRefused = [&good](const auto& load) {
+    ASSERT_TRUE(LoadCatalogueBytes(good));
+    ASSERT_EQ(Translate(u"镜像完成"), u"Imaging completed");
+    EXPECT_FALSE(load());
     EXPECT_EQ(Translate(u"镜像完成"), u"镜像完成");
-  }
+  };
   testing::TempDir dir;
-  EXPECT_FALSE(LoadCatalogueFile(dir.path() / "missing.mo"));
-  EXPECT_FALSE(LoadCatalogueFile(dir.path()));
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("damaged catalogue " + std::to_string(i));
+    expectRefused([&] { return LoadCatalogueBytes(damaged[i]); });
+    const std::filesystem::path file = dir / ("damaged" + std::to_string(i) + ".mo");
+    testing::WriteFile(file, damaged[i]);
+    expectRefused([&] { return LoadCatalogueFile(file); });
+  }
+  for (const std::filesystem::path& file : {dir / "missing.mo", dir.path()}) {
+    SCOPED_TRACE(file.string());
+    expectRefused([&] { return LoadCatalogueFile(file); });
+  }
 }
 
 }  // namespace
